The seed files of the thumbnail fuzz target cover very little of the row format. Each row in them is a single short literal run with a one-byte count, so the fuzzer has to discover repeated runs, rows made of several runs and two-byte row counts by itself. The seed builder also cannot produce a valid row of more than 128 units. Please have the target also write seeds with those kinds of rows, for byte and word packing, plus a picture as wide as the reader allows. The three existing seeds must keep their exact bytes.

The seeds exist to give the fuzzer a starting point that already looks like a real picture. At present there are three of them: 8 by 4 with four components, 30 by 3 with three components, and a 16-bit map of 6 by 5 packed by word. Their row lengths are 32, 90 and 12 bytes. Each row is one flag byte followed by all of its samples, which is a single literal run.

That leaves much of the row format without a starting example. No seed contains a repeated run, although flat areas are probably what a packed thumbnail mostly consists of. No seed has a row with more than one run. The branch for `rowLength > 250`, which writes a two-byte count, is never taken, because the longest row is 90 bytes. The fuzzer can reach these forms by mutation, but it must then change flags, counts and row length consistently, which is slow.

I cannot fix this by only listing larger pictures in the table, because the row builder is wrong for them. It writes `char(rowLength / unit - 1)` as the flag, and a literal flag can only express 1 to 128 units. A picture 100 pixels wide with four components has 400 bytes per row, and 399 cut to one byte is 0x8F. Read as a signed flag, that is -113, which means a repeated run of 114 units and not 400 literal ones. The picture would carry the right row count and a malformed row behind it.

So the row needs a proper packing step. I separate the two things that the loop does now: it first fills `row` with plain samples, and a new helper, `kyFuzzPackRow`, then turns them into runs. Three or more equal units become a repeated run with the flag `1 - same`, followed by one unit. Everything else goes into literal runs with the flag `n - 1`. Both kinds stop at 128 units, so a longer stretch simply continues in the next run. The flag value -128, which stands for no run at all, is never produced.

An alternative is to add a switch to the picture builder that writes either literal or repeated runs by hand. That would need separate arithmetic for each kind of row and for each unit size, and a mixed row would need a third form. Packing from the actual samples handles these cases with one piece of code, and the samples alone decide which runs appear. It also works for words, because the helper compares whole units of `unit` bytes.

The samples therefore need some flat areas. `kyFuzzPicture` gets a last parameter, `varied`, which is the number of leading columns that differ from each other; the columns after them repeat the last varied one. I compute the column as `i / unit % width`, so in a byte-packed row the flat part occurs once per plane. A row then alternates between literal and repeated runs instead of having just one change. The parameter defaults to `KyRsrThumb::maxSide`, so a caller who leaves it out gets fully varied rows at any width the reader accepts.

The existing seeds must not change, since they are known starting points. With the default, `column` never exceeds `varied - 1`, so the sample value reduces to `i * 13 + y` as before. Neighbouring bytes then differ by 13 modulo 256 and neighbouring words differ as well, so no repeated run can start. The 30-pixel row of 90 bytes still gets the flag 89 and its 90 samples, and the word row of 12 bytes still gets the flag 5.

For a new example, take 40 pixels, four components and 12 varied columns. The row has 160 bytes, for which the present flag would be 0x9F, again not a literal. With the packing step, each plane becomes a literal run of 11 bytes and a repeated run of 29, because the twelfth column belongs to the flat part. That is 14 bytes per plane and 56 for the row, with a one-byte count in front.

The 100-pixel picture without flat areas gives three literal runs of 128 bytes and one of 16, so the row takes 404 bytes behind a two-byte count. The wide word picture has 150 pixels and 140 varied columns. Its rows hold literal runs of 128 and 11 words and then a repeated run of 11 words. This covers a split literal, a repeated word and a two-byte count in one file.

The count deserves some care, because the choice between one and two bytes depends on `rowLength` while the value written is the packed size. For rows up to 250 bytes, the packed form adds at most two flag bytes, since a repeated run never takes more space than its units. The result is at most 252, which fits in one byte. The condition itself stays as it is; only the size and the bytes now come from `packed`.

I also want one picture at the size limit, because `KyRsrThumb` refuses larger ones and the boundary is a useful place to mutate from. A fully varied picture of that width would need over 4096 bytes per row. With one varied column, the 4096 bytes shrink to 32 repeated runs, or 64 bytes per row, so the seed stays small. Small seeds matter because the fuzzer copies and mutates them constantly.

A check should compare the three old seed files byte for byte with what they are today, and unpack every new row to confirm that it yields exactly `rowLength` bytes. It is also worth loading each new seed once through `KyRsrThumb` to see that the reader accepts it. I expect that it does, but this still has to be checked against the reader's code. I do not make the target abort on a refused seed, because its job is to judge arbitrary inputs. The comments about the seeds and about the single literal run must change too, as they would no longer be true.

@@ -3,7 +3,9 @@
 // a thumbnail that loads is empty or larger than the reader allows.
 //
 // With KY_FUZZ_SEED_DIR set, the target first writes seed files there: 32-bit pixel maps of three
-// and four planes packed by byte, and a 16-bit one packed by word.
+// and four planes packed by byte, and 16-bit ones packed by word. Among them are rows of literal
+// runs, of repeated runs and of both, rows long enough for a two-byte count, and a picture as wide
+// as the reader allows.
 #include "content/kyrsrthumb.h"
 
 #include <QtCore/QByteArray>
@@ -14,6 +16,7 @@
 
 #include "kyfuzzstart.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,8 +33,41 @@
     b.append(reinterpret_cast<const char*>(&be), 2);
 }
 
-// A picture of one direct-colour pixel map whose rows are each one literal run.
-QByteArray kyFuzzPicture(int width, int height, int pack, int pixelSize, int components)
+// Packs a row of units of one or two bytes: three or more equal units become a repeated run, the
+// others go into literal runs. A run of either kind holds at most 128 units.
+QByteArray kyFuzzPackRow(const QByteArray& row, int unit)
+{
+    const int units = int(row.size()) / unit;
+    const auto equalUnits = [&](int from) {
+        int n = 1;
+        while (n < 128 && from + n < units && row.mid((from + n) * unit, unit) == row.mid(from * unit, unit))
+            ++n;
+        return n;
+    };
+    QByteArray packed;
+    int from = 0;
+    while (from < units) {
+        const int same = equalUnits(from);
+        if (same > 2) {
+            packed += char(1 - same);
+            packed += row.mid(from * unit, unit);
+            from += same;
+            continue;
+        }
+        int n = 1;
+        while (n < 128 && from + n < units && equalUnits(from + n) < 3)
+            ++n;
+        packed += char(n - 1);
+        packed += row.mid(from * unit, n * unit);
+        from += n;
+    }
+    return packed;
+}
+
+// A picture of one direct-colour pixel map with packed rows. The first varied columns differ from
+// each other; the columns after them repeat the last of these, in each plane.
+QByteArray kyFuzzPicture(int width, int height, int pack, int pixelSize, int components,
+                         int varied = KyRsrThumb::maxSide)
 {
     const int rowLength = pixelSize == 32 ? width * components : width * 2;
     QByteArray b(4, '\0');
@@ -52,14 +88,18 @@
     kyFuzzPut16(b, 0);
     const int unit = pack == 3 ? 2 : 1;
     for (int y = 0; y < height; ++y) {
-        QByteArray row(1, char(rowLength / unit - 1));
-        for (int i = 0; i < rowLength; ++i)
-            row += char(i * 13 + y);
+        QByteArray row;
+        for (int i = 0; i < rowLength; ++i) {
+            const int column = i / unit % width;
+            const int source = i - (column - std::min(column, varied - 1)) * unit;
+            row += char(source * 13 + y);
+        }
+        const QByteArray packed = kyFuzzPackRow(row, unit);
         if (rowLength > 250)
-            kyFuzzPut16(b, quint16(row.size()));
+            kyFuzzPut16(b, quint16(packed.size()));
         else
-            b += char(row.size());
-        b += row;
+            b += char(packed.size());
+        b += packed;
     }
     return b;
 }
@@ -73,7 +113,12 @@
         QByteArray bytes;
     } seeds[] = {{"four.rsr", kyFuzzPicture(8, 4, 4, 32, 4)},
                  {"three.rsr", kyFuzzPicture(30, 3, 4, 32, 3)},
-                 {"words.rsr", kyFuzzPicture(6, 5, 3, 16, 3)}};
+                 {"words.rsr", kyFuzzPicture(6, 5, 3, 16, 3)},
+                 {"flat.rsr", kyFuzzPicture(24, 4, 4, 32, 3, 1)},
+                 {"mixed.rsr", kyFuzzPicture(40, 4, 4, 32, 4, 12)},
+                 {"wide.rsr", kyFuzzPicture(100, 2, 4, 32, 4)},
+                 {"widewords.rsr", kyFuzzPicture(150, 2, 3, 16, 3, 140)},
+                 {"limit.rsr", kyFuzzPicture(KyRsrThumb::maxSide, 2, 4, 32, 4, 1)}};
     for (const auto& seed : seeds) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
         if (f.open(QIODevice::WriteOnly))
